The regex scan tests are weak on near misses. Byte scans run only over ASCII text, although the scan is meant for UTF-8. Texts for leads with unit runs omit most of the units just outside those runs, and omit wide units that merely share a low byte. `find_any` is checked only against a few fixed answers. Random leads also tend to match early, so a match late in a text gets little attention. Please cover these cases against a plain search or a known position, for bytes and 16-bit units where both apply, keeping the existing checks.

These scans decide which positions the matcher may skip, so a wrong answer does not crash anything. It silently loses a match or wastes work. The tests are the place where such an error has to show, and their strength depends on the texts they generate. A comparison with a plain search is only as good as the inputs that would make a faulty scan differ from it.

The clearest gap is in `ByteLeadAgreesWithUnitLead`. Its `alphabet` is "abX\n", and both the text and the leads are drawn from it through `byte`, so every byte is ASCII. The header describes this overload as a scan over UTF-8 bytes for a lead of ASCII units, and it promises that no other byte stands for such a unit. Nothing in this test exercises that promise, because no byte with the high bit set ever occurs.

The second gap is in `LeadWithUnitRunsAgreesWithPlainSearch`. The text is drawn from the digits, `_`, `abc`, `xX` and the line break. A test for the run "0123456789" most easily goes wrong by one at an end, and the characters there are '/' and ':', which the text never holds. The same is true of '`' and 'd' around "abc". A scan that accepted ':' as a digit would pass this test.

The 16-bit side of that test has a related hole. `wide` is the byte text widened, so its units are all below 0x80. A comparison that looked at the low byte alone would agree with the plain search on each of them. Units from 0x8000 up matter as well, since a range test built on signed comparison can misplace them, and this text has none of those either.

For `find_any`, the visible style of check is a fixed expectation, such as `text.size()` for u"z". The header allows one to four units, and each count may well take a slightly different path through the implementation. I want a random comparison here, in the same form that the lead tests already use. The expected value comes from `find_first_of`, with `npos` turned into `text.size()`, because that is what the header specifies when nothing is found.

To compare byte scans with a plain search directly, I need `naive_lead` to accept bytes. At present it takes a `std::u16string_view` and a vector of `std::u16string`. I make it a template over the text type and the set type, and its loop keeps the same bounds and the same order of tests. A second copy for bytes would be the obvious alternative, but two reference searches can drift apart, and the body needs nothing specific to a width except the two `npos` constants.

I keep the template parameters as whole types instead of a character type with `std::basic_string_view<Char>`. Deduction does not look through the conversion from `std::u16string` to a view, so the calls that pass a string would stop compiling without extra casts. With `Text` and `Set` they compile as they stand, and `Text::npos` has the same value for strings and for views.

For UTF-8 text I build from whole sequences, not from random high bytes, because the overload is specified for UTF-8 and the test should stay inside that contract. The chosen sequences contain 0xE1, 0xE2, 0xD8 and 0x8A, which are 'a', 'b', 'X' and the line break with the high bit set. Take the text "\xE1\x8A\xA2" followed by "a", with a lead of just "a". The right answer is 3, while a scan that ignored the high bit would answer 0. The present `alphabet` cannot produce that text.

The existing comparison between the byte scan and the unit scan stays. Widening a `char` of 0xE1 gives either 0x00E1 or 0xFFE1, depending on whether `char` is signed, and neither is an ASCII unit. The indices also still correspond, because each byte becomes exactly one unit. The direct comparison with `naive_lead` comes first, so a fault shared by both scans no longer cancels out.

In the run test, '/', ':', '`' and 'd' join the alphabet. For the wide case I copy `wide` and, for about one unit in eight, add a nonzero multiple of 0x100. The digit '5', which is 0x35, can become 0x0135, for example. It no longer belongs to the run, yet its low byte does. The largest multiple is 255, so the result stays within 16 bits and also reaches the range above 0x8000. The answers for the unmodified `wide` are still checked with `expect`.

Random texts have another limit: with a small alphabet and short leads, a match usually turns up soon after `from`. Later blocks and the tail are reached less often than the number of rounds suggests. So I also want a test that places one match at a known index and walks that index through every position of texts from 3 to 70 long. The filler is '7', which satisfies the first position of the lead everywhere, so the later positions have to do the rejecting.

Take length 20 with the match at index 17. The text is seventeen '7's followed by "7_A". Every start from 0 to 17 must give 17, and start 18 must give `npos`. If the view is cut to 19 units, the answer must also be `npos`, although the missing 'A' still lies in memory right behind the view. That last case pins down that a block load near the end does not let units outside the text count as part of a match.

For `find_any`, the listed units are shuffled and a prefix of one to four is taken, so the sets hold no repeats. Only about one unit in 24 of the text comes from the listed four, which leaves many searches running far into the text or finding nothing. The filler includes 0x0A0A, 0x5C00 and 0xDE3D, each sharing a byte with a listed unit. The start never exceeds `text.size()`, since the header does not say what a larger one should return.

Two small checks complete this. `range_count` should give 1 for "_", 2 for "aA", and exactly `kMaxRanges` for "X0123456789abc_", the widest set that a lead position may hold. The byte `count` gets 0x8A in its text, to match the way 0x0A0A already serves the unit `count`. I derive all the expectations from the header's contract or from the plain search, so a failure would point to a real fault in a scan.

@@ -10,16 +10,22 @@
 namespace qvn::regex_scan {
 namespace {
 
-std::size_t naive_lead(std::u16string_view text, std::size_t from,
-                       const std::vector<std::u16string>& lead) {
+// Plain searches to compare with; the lead one serves 16-bit units and bytes alike.
+template <typename Text, typename Set>
+std::size_t naive_lead(const Text& text, std::size_t from, const std::vector<Set>& lead) {
   for (std::size_t i = from; i + lead.size() <= text.size(); ++i) {
     bool ok = true;
     for (std::size_t k = 0; k < lead.size() && ok; ++k) {
-      ok = lead[k].find(text[i + k]) != std::u16string::npos;
+      ok = lead[k].find(text[i + k]) != Set::npos;
     }
     if (ok) return i;
   }
-  return std::u16string_view::npos;
+  return Text::npos;
+}
+
+std::size_t naive_any(const std::u16string& text, std::size_t from, const std::u16string& units) {
+  const std::size_t at = text.find_first_of(units, from);
+  return at == std::u16string::npos ? text.size() : at;
 }
 
 // Every text length around the 8-unit blocks, every start, leads of one to five positions with
@@ -43,15 +49,44 @@
   }
 }
 
-// The byte scan over ASCII text finds what the unit scan finds over the same text widened, for
-// every length around the 16-byte blocks and every start.
+// A lone match at every index of texts up to 70 long, where the first position of the lead
+// matches nearly everywhere: both scans find it from any start up to it, and find nothing from
+// the start after it or when the text ends one unit short of it.
+TEST(RegexScan, FindLeadFindsLoneMatchAtEveryIndex) {
+  const std::vector<std::string> lead = {"0123456789", "_", "aA"};
+  const std::vector<std::u16string> units = {u"0123456789", u"_", u"aA"};
+  for (std::size_t n = lead.size(); n <= 70; ++n) {
+    for (std::size_t at = 0; at + lead.size() <= n; ++at) {
+      std::string text(n, '7');
+      text.replace(at, lead.size(), "7_A");
+      const std::u16string wide(text.begin(), text.end());
+      const std::string_view b = text;
+      const std::u16string_view u = wide;
+      for (std::size_t from = 0; from <= at; ++from) {
+        ASSERT_EQ(find_lead(b, from, lead), at) << "length " << n << " from " << from;
+        ASSERT_EQ(find_lead(u, from, units), at) << "length " << n << " from " << from;
+      }
+      ASSERT_EQ(find_lead(b, at + 1, lead), std::string_view::npos) << "length " << n << " at " << at;
+      ASSERT_EQ(find_lead(u, at + 1, units), std::u16string_view::npos) << "length " << n << " at " << at;
+      const std::size_t cut = at + lead.size() - 1;
+      ASSERT_EQ(find_lead(b.substr(0, cut), 0, lead), std::string_view::npos) << "cut to " << cut;
+      ASSERT_EQ(find_lead(u.substr(0, cut), 0, units), std::u16string_view::npos) << "cut to " << cut;
+    }
+  }
+}
+
+// The byte scan over UTF-8 text finds what a plain search finds, and what the unit scan finds
+// over the same bytes widened one by one, for every length around the 16-byte blocks and every
+// start. The longer sequences hold bytes that differ from a lead's unit in the high bit alone.
 TEST(RegexScan, ByteLeadAgreesWithUnitLead) {
   std::mt19937 rng(7);
   const std::string alphabet = "abX\n";
+  const std::vector<std::string> pieces = {"a",        "b",            "X",           "\n",
+                                           "\xD8\x8A", "\xE1\x8A\xA2", "\xE2\x98\x8A"};
   auto byte = [&] { return alphabet[rng() % alphabet.size()]; };
   for (int round = 0; round < 3000; ++round) {
-    std::string text(rng() % 70, 'a');
-    for (auto& c : text) c = byte();
+    std::string text;
+    for (auto left = rng() % 70; left > 0; --left) text += pieces[rng() % pieces.size()];
     std::vector<std::string> lead(1 + rng() % 5);
     std::vector<std::u16string> units;
     for (auto& set : lead) {
@@ -61,6 +96,8 @@
     }
     const std::u16string wide(text.begin(), text.end());
     const std::size_t from = rng() % (text.size() + 2);
+    ASSERT_EQ(find_lead(std::string_view(text), from, lead), naive_lead(text, from, lead))
+        << "round " << round << " length " << text.size() << " from " << from;
     ASSERT_EQ(find_lead(std::string_view(text), from, lead), find_lead(std::u16string_view(wide), from, units))
         << "round " << round << " length " << text.size() << " from " << from;
   }
@@ -68,10 +105,11 @@
 
 // Positions holding runs of consecutive units ("0-9", "a-c") and lone units together, up to
 // four runs each, and one with more runs than a block test holds: the same answers as a plain
-// search, in 16-bit units and in bytes.
+// search, in 16-bit units and in bytes. The text also holds the units just outside the runs
+// ("/", ":", "`", "d") and, in 16-bit units, ones that share only the low byte with a run.
 TEST(RegexScan, LeadWithUnitRunsAgreesWithPlainSearch) {
   std::mt19937 rng(11);
-  const std::string alphabet = "0123456789_abcxX\n";
+  const std::string alphabet = "0123456789_abcxX\n/:`d";
   auto pick = [&] { return alphabet[rng() % alphabet.size()]; };
   const std::vector<std::string> sets = {"0123456789", "_", "abc", "9876543210_", "_0a", "0-_",
                                          "bx0123", "02468", "X0123456789abc_"};
@@ -89,9 +127,18 @@
     const std::size_t expect = naive_lead(wide, from, units);
     ASSERT_EQ(find_lead(std::u16string_view(wide), from, units), expect) << "round " << round << " " << text;
     ASSERT_EQ(find_lead(std::string_view(text), from, lead), expect) << "round " << round << " " << text;
+    std::u16string shifted = wide;
+    for (auto& c : shifted) {
+      if (rng() % 8 == 0) c = static_cast<char16_t>(c + 0x100 * (1 + rng() % 255));
+    }
+    ASSERT_EQ(find_lead(std::u16string_view(shifted), from, units), naive_lead(shifted, from, units))
+        << "round " << round << " " << text;
   }
+  EXPECT_EQ(range_count(u"_"), 1U);
+  EXPECT_EQ(range_count(u"aA"), 2U);
   EXPECT_EQ(range_count(u"0123456789"), 1U);
   EXPECT_EQ(range_count(u"9_0a87"), 4U);
+  EXPECT_EQ(range_count(u"X0123456789abc_"), kMaxRanges);
   EXPECT_EQ(range_count(u"02468"), 5U);
 }
 
@@ -100,6 +147,25 @@
   EXPECT_EQ(find_any(text, 0, u"ab"), 19u);
   EXPECT_EQ(find_any(text, 20, u"ab"), 24u);
   EXPECT_EQ(find_any(text, 0, u"z"), text.size());
+}
+
+// Sets of one to four units agree with a plain search, in texts where listed units are rare and
+// the others often share a byte with one of them.
+TEST(RegexScan, FindAnyAgreesWithPlainSearch) {
+  std::mt19937 rng(23);
+  std::u16string listed = u"\n\\]\xD83D";
+  const std::u16string others = u"x\x0A0A\x5C00\xDE3D";
+  for (int round = 0; round < 3000; ++round) {
+    std::shuffle(listed.begin(), listed.end(), rng);
+    const std::u16string units = listed.substr(0, 1 + rng() % listed.size());
+    std::u16string text(rng() % 70, u'x');
+    for (auto& c : text) {
+      c = rng() % 24 == 0 ? listed[rng() % listed.size()] : others[rng() % others.size()];
+    }
+    const std::size_t from = rng() % (text.size() + 1);
+    ASSERT_EQ(find_any(text, from, units), naive_any(text, from, units))
+        << "round " << round << " length " << text.size() << " from " << from;
+  }
 }
 
 // Counts agree with a plain count across the lengths where the per-lane counters are summed
@@ -113,6 +179,7 @@
       for (std::size_t i = 0; i < n; ++i) {
         if (rng() % dense == 0) bytes[i] = '\n', units[i] = u'\n';
         if (rng() % 7 == 0) units[i] = u'\u0a0a';  // shares a byte with the unit looked for
+        if (rng() % 7 == 0) bytes[i] = '\x8a';     // differs from it in the high bit alone
       }
       for (const std::size_t from : {0UL, 3UL}) {
         if (from > n) continue;
